The failing-step test checks only that a file holds its old bytes or the new ones after a failed save. It does not check whether the save's progress report is true, although callers need it to tell a save that never took effect from one whose lasting is merely in doubt. It also never tries to save again after a failure, and the only error it injects is EIO, so a full disk goes untested. Please cover all three for every kind of file the test already sets up, and keep the existing checks at least as strict.

The present test makes one system call after another fail with EIO, saves newBytes over the prepared file, and then looks at the disk. When the save throws and the file existed before, expectOldOrNew accepts three states: oldBytes, the new bytes written over the start of the old ones, or newBytes. When there was no file, it accepts an empty result or newBytes. Nothing ties the state on disk to what the save told its caller.

That matters because saveCarefully has an overload that takes a SaveProgress, whose written flag is documented as true once the new bytes stand under the name, whether renamed into place or written whole over the old ones. A caller that gets a FileError can use the flag to decide whether the save took effect. The present call passes only three arguments, so this test would not notice if the flag were wrong at some step.

Take a hard-linked file that holds the sixteen bytes "old bytes longer", and a save of "new" that fails just after the bytes are written in place. The disk then reads "new bytes longer". Under the present lines this passes whatever the flag says. Under the new lines it passes only if written is true. With written false the expected content is exactly oldBytes, so the same disk state fails the test.

The opposite mistake is caught as well. If a save reported written as true while the disk still held "old bytes longer", the present condition would accept it because oldBytes is one of its three alternatives. The new condition allows only the overwritten form or newBytes in that case. For a file that did not exist, written selects between newBytes and an empty result in the same way, and a save that returns normally must also have set the flag.

Demanding exactly oldBytes when written is false is justified by how the fault works. The injected failure happens before the call reaches the system, so a failing write stores nothing, and there is no partly written state to allow for. This relies on the save setting the flag straight after the write or the rename, which is what the documentation of SaveProgress promises.

The second need is the save that follows a failure. A user whose save fails will probably try again, and the test should show that the failed attempt left nothing in the way. I give the retry its own content, newerBytes. If it wrote newBytes again, a retry that did nothing would still look right whenever the failed save had already put those bytes in place. With "newer", the disk must read "newer" whether it held "old bytes longer", "new bytes longer" or "new" before.

The retry runs through a plain SteppedFileSystem, which passes every call on and also tracks descriptors, so the same check for open descriptors applies to it. It uses the overload of saveCarefully without progress, so that form stays under test too. I also want the existing checks on the other hard-linked name and on leftover files to apply after the retry, so I separate them from expectOldOrNew into expectOneWholeFile, which takes the bytes found on disk.

I considered adding the retry to the existing loop instead of writing a separate test. The header says that the first save of a run that takes effect in a directory also tidies up there. A healthy retry after the first failing step would probably do that tidying early, and later failing steps would then no longer reach those calls. A separate test, with its own fresh directory, leaves the original sweep of failures as it is.

The third need is ENOSPC, which cannot simply replace EIO. The header states that a file beside which no new file fits is rewritten in place, so a full disk can legitimately end in a successful save even though a step failed. The present check that a successful save saw no injected fault would reject that. I therefore exempt ENOSPC from this check alone, and EIO keeps the strict rule. Every other check applies to both errors, including that a thrown FileError carries the injected number.

I do not require the full-disk case to succeed at any particular step. Whether a plain file is replaced or rewritten depends on its attributes, and so probably on the file system the tests run on. What holds everywhere is the contract itself: either the save returns and the file holds newBytes, or it throws ENOSPC and the disk agrees with the flag.

Three tests now need the same loop, so I turn the body of the present test into a member function, sweep, which takes the error to inject and a check to run after each attempt. Copying the loop into each test would let the copies drift apart. The function keeps the limits on the number of steps, so every test still shows that the sweep reached a save without a fault. The original test keeps its name and becomes a call to sweep with EIO.

One thing still has to be checked on a real run: a faulty close must really release the descriptor before it reports failure, or a lock could outlive the failed save and disturb the retry. The existing check that no descriptor stays open suggests that it does. The comment above the class also needs to mention the progress report and the retry, since it describes what every save in the sweep must satisfy.

@@ -18,6 +18,7 @@
 const Bytes oldBytes{'o', 'l', 'd', ' ', 'b', 'y', 't', 'e',
                      's', ' ', 'l', 'o', 'n', 'g', 'e', 'r'};
 const Bytes newBytes{'n', 'e', 'w'};
+const Bytes newerBytes{'n', 'e', 'w', 'e', 'r'};
 
 enum class Link { none, symbolic, hard };
 
@@ -39,7 +40,8 @@
 
 // Makes the first, second, third ... system call fail in turn until a save completes without a
 // fault. Each save must either succeed or report the injected error, close every descriptor,
-// and leave the file whole, with its old bytes or the new ones, and nothing beside it.
+// tell truly whether the new bytes stand under the name, and leave the file whole, with its old
+// bytes or the new ones, and nothing beside it. The save after a failed one must work as usual.
 class FailingStep : public InTemporaryDirectory, public testing::WithParamInterface<Setup> {
   protected:
     // Where the bytes end up: the link's target, or the file itself.
@@ -59,18 +61,34 @@
             fs::create_hard_link(savedName, "store/real.bin");
     }
 
-    void expectOldOrNew(bool saved) const {
+    // Called after each save, with whether it returned normally and what progress it reported.
+    using Check = std::function<void(bool saved, bool written)>;
+
+    // Saves over freshly prepared files again and again, with the next step failing each time.
+    void sweep(int systemError, const Check& check);
+
+    void expectOldOrNew(bool saved, bool written) const {
         const Bytes onDisk = fileBytes(dataPath());
         if (saved) {
+            EXPECT_TRUE(written);
             EXPECT_EQ(onDisk, newBytes);
         } else if (GetParam().exists) {
             // A file rewritten in place takes the new bytes over its start before it is cut.
             Bytes overwritten = oldBytes;
             std::copy(newBytes.begin(), newBytes.end(), overwritten.begin());
-            EXPECT_TRUE(onDisk == oldBytes || onDisk == overwritten || onDisk == newBytes);
+            if (written) {
+                EXPECT_TRUE(onDisk == overwritten || onDisk == newBytes);
+            } else {
+                EXPECT_EQ(onDisk, oldBytes);
+            }
         } else {
-            EXPECT_TRUE(onDisk.empty() || onDisk == newBytes);
+            EXPECT_EQ(onDisk, written ? newBytes : Bytes{});
         }
+        expectOneWholeFile(onDisk);
+    }
+
+    // The file's other name, if it has one, gives the same bytes, and nothing was left behind.
+    void expectOneWholeFile(const Bytes& onDisk) const {
         if (GetParam().link == Link::hard) {
             EXPECT_EQ(fileBytes("store/real.bin"), onDisk);
         }
@@ -81,23 +99,26 @@
     }
 };
 
-TEST_P(FailingStep, SaveLeavesTheOldBytesOrTheNewOnes) {
+void FailingStep::sweep(int systemError, const Check& check) {
     int step = 1;
     for (; step <= maxSteps; ++step) {
         SCOPED_TRACE("failing step " + std::to_string(step));
         prepare();
-        FaultyFileSystem fileSystem(step, EIO);
+        FaultyFileSystem fileSystem(step, systemError);
+        SaveProgress progress;
         bool saved = false;
         try {
-            saveCarefully(fileSystem, savedName, newBytes);
+            saveCarefully(fileSystem, savedName, newBytes, progress);
             saved = true;
-            EXPECT_FALSE(fileSystem.injected()) << "a failed step went unreported";
+            // Only a full disk may be got round: where no new file fits, the old is rewritten.
+            EXPECT_TRUE(systemError == ENOSPC || !fileSystem.injected())
+                << "a failed step went unreported";
         } catch (const FileError& error) {
             EXPECT_TRUE(fileSystem.injected());
-            EXPECT_EQ(error.systemError(), EIO);
+            EXPECT_EQ(error.systemError(), systemError);
         }
         EXPECT_TRUE(fileSystem.openDescriptors().empty());
-        expectOldOrNew(saved);
+        check(saved, progress.written);
         if (!fileSystem.injected())
             break;
     }
@@ -105,6 +126,28 @@
     EXPECT_LE(step, maxSteps);
 }
 
+TEST_P(FailingStep, SaveLeavesTheOldBytesOrTheNewOnes) {
+    sweep(EIO, [this](bool saved, bool written) { expectOldOrNew(saved, written); });
+}
+
+TEST_P(FailingStep, FullDiskIsReportedOrGotRound) {
+    sweep(ENOSPC, [this](bool saved, bool written) { expectOldOrNew(saved, written); });
+}
+
+TEST_P(FailingStep, NextSaveWorksAfterAFailedOne) {
+    sweep(EIO, [this](bool saved, bool) {
+        if (saved)
+            return;
+        // Other bytes than the failed save's, which may stand in the file already.
+        SteppedFileSystem working;
+        EXPECT_NO_THROW(saveCarefully(working, savedName, newerBytes));
+        EXPECT_TRUE(working.openDescriptors().empty());
+        const Bytes onDisk = fileBytes(dataPath());
+        EXPECT_EQ(onDisk, newerBytes);
+        expectOneWholeFile(onDisk);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, FailingStep, testing::ValuesIn(setups), RowName());
 
 } // namespace
